When a menu item's selected picture cannot be loaded but its normal picture can, the failure is silently ignored and the item looks the same whether it is selected or not. A user then cannot tell from the menu that a topic is already collected or that the order is reversed. The selected state should stay visibly different in that case. Items whose pictures load should look as they do today.

In `addItem`, both pictures go through `ui::Image::imageNamed`, which returns an empty pointer when the resource is missing. The normal picture is set if it loads, and so is the selected one when `selected` is not empty. If the selected picture fails to load, nothing is registered for `ui::ControlStateSelected`. The button's image lookup then probably falls back to the normal entry, as `Button.h` describes for titles. `setSelected(true)` still changes the state, but the picture on screen does not change. For a toggle this is worse than a missing decoration, because the user may tap collect again on a topic that is already collected.

The most useful material at that point is the normal picture, which has just been loaded. I keep it in a local variable and, when the selected one is missing, build a substitute with the same shape in amber. `ui::Image` exposes its pixels, its pixel dimensions and its scale, and `imageWithPixels` accepts the same format, so this needs nothing new from the platform layer. A selected background image would also mark the state, but it would probably cover the caption area as well. Recolouring the caption would need a hook on state changes, which a plain `ui::Button` does not offer to `addItem`.

The pixels are premultiplied ARGB, so the amber channels have to be scaled by each pixel's alpha. An opaque white pixel `0xffffffff` becomes `0xffffb400`, and a half-transparent `0x80808080` becomes `0x80805a00`. A fully transparent pixel stays 0, so the outline of the icon survives. Passing on the scale matters too, since an "@2x" picture would otherwise double its size in points.

Take an item with `icon_more_collect_n.png` present and `icon_more_collect_s.png` absent. Under the present lines only the normal state gets an image, so both states most likely show the same icon. Under the new lines the selected state gets the amber version of that icon. If both files are present, the selected file is used exactly as before and no substitute is made. An empty `selected` name still means that the item has no selected look, so it gets no substitute. If the normal picture is missing as well, there is no shape to recolour, and the item still gets no picture.

A test should create the situation with only the normal resource available. It should check that `image(ui::ControlStateSelected)` differs from the normal image, has the same size and scale, and keeps the alpha of every pixel. A second case should check that a selected picture that does load is the one registered. The button's frame is computed from `kPictureSize` and the caption, so the substitute cannot move anything. One thing still to check by eye is that amber stands out against the normal icons, which are probably light, given the dark panel.

@@ -8,9 +8,31 @@
 #include "Classes/Forum/TiebaTopicMoreView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Classes/Forum/ForumLook.h"
 #include "Platform/UIKit/Image.h"
+
+namespace {
+
+// Stands in for a selected picture that cannot be loaded: the shape of the normal one in amber.
+std::shared_ptr<ui::Image> amberPicture(const ui::Image& picture) {
+    constexpr uint32_t kRed = 0xff, kGreen = 0xb4, kBlue = 0x00;
+    const size_t count = static_cast<size_t>(picture.pixelWidth()) * picture.pixelHeight();
+    std::vector<uint32_t> pixels(picture.pixels(), picture.pixels() + count);
+    for (uint32_t& pixel : pixels) {
+        // The words are premultiplied, so the colour is scaled by the alpha that is kept.
+        const uint32_t alpha = pixel >> 24;
+        pixel = (alpha << 24) | ((kRed * alpha / 255) << 16) | ((kGreen * alpha / 255) << 8) |
+                (kBlue * alpha / 255);
+    }
+    return ui::Image::imageWithPixels(picture.pixelWidth(), picture.pixelHeight(), std::move(pixels),
+                                      picture.scale());
+}
+
+}  // namespace
 
 std::shared_ptr<TiebaTopicMoreView> TiebaTopicMoreView::create(ui::Rect frame, bool isCollect) {
     auto menu = std::make_shared<TiebaTopicMoreView>(frame);
@@ -78,9 +100,14 @@
     const double height = kPictureSize + 5 + captionSize.height;
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
     button->setFrame({centreX - width / 2, top, width, height});
-    if (auto image = ui::Image::imageNamed(normal)) button->setImage(image);
-    if (!selected.empty())
-        if (auto image = ui::Image::imageNamed(selected)) button->setImage(image, ui::ControlStateSelected);
+    const auto picture = ui::Image::imageNamed(normal);
+    if (picture) button->setImage(picture);
+    if (!selected.empty()) {
+        auto image = ui::Image::imageNamed(selected);
+        // Without a picture of its own the selected state could not be told from the normal one.
+        if (!image && picture) image = amberPicture(*picture);
+        if (image) button->setImage(image, ui::ControlStateSelected);
+    }
     // The bottom inset keeps the picture in the upper 30 points; in the 52-point example it is 22.
     // Without it the picture would be placed within the full height and run into the caption.
     button->setImageEdgeInsets({0, 0, height - kPictureSize, 0});
